Three of the BoundedReader tests end with a refused request, but they check the failed reader differently. The test about the first reason also checks the remaining size and spells the same message twice. The end-of-buffer and limit tests compare only the message, so they would miss a reader that kept a reason but still counted as usable. Please state once what a failed reader must show, and hold these three tests to it. The file also stops halfway for more includes and a second anonymous namespace; it should have one of each. No existing check may be lost.

The tests around a refused request all want to say the same thing: the reader has failed, and it keeps the reason for the first failure. At present each one writes that out by hand, and they have drifted apart. FirstReasonSticksAndLaterReadsFail compares `reason()` twice against the same literal and checks `remaining()` once. The end-of-buffer test and LimitsNameTheValue compare only `reason()`. None of these three places asks `ok()` directly.

The difference matters because the reason text and the failed state are separate things that a reader could get wrong independently. If `checkLimit` stored its message but left the reader usable, the comparison with "level count 15 is above 14" would still pass. The comment about loops driven by the remaining size describes a property of any failed reader, yet it sits beside a single check in a single test.

I want one function, `expectFailed`, that takes the reader and the expected reason and makes three checks: `ok()` is false, `remaining()` is 0 and `reason()` matches. The comment about loops moves there, since that is where the rule now lives. The alternative is to repeat the missing `ok()` and `remaining()` checks in the two weaker tests, but that adds more of the duplication that let them drift. A test fixture class would also work, but the buffers have different sizes and contents, so a fixture would have little to share beyond this one function.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. I put a `SCOPED_TRACE` with the expected reason at its start, so the output names the situation even when the failing check is the one on `ok()` or `remaining()`. The function takes the reader by reference, so it looks at the same object that the test goes on to use. It uses only `EXPECT_` checks, so a mismatch does not prevent the caller from continuing.

Take the 8-byte buffer where `checkCount(3, 4, "entry")` asks for 12 bytes. Today the test compares the reason straight after the refusal, then tries `fail("something later")` and `readU8`, and only afterwards checks that `remaining()` is 0 and the reason is unchanged. With the new lines, the full set of checks runs right after the refusal and again after those two attempts. That pins down that the count check alone brings the remaining size to 0, without help from the later calls. The text moves into a local `firstReason`, so both comparisons plainly refer to the same message.

For the limit, `checkLimit(15, 14, "level count")` returns false and today only the message is compared. Afterwards the same message is compared, and the reader must also be not ok with 0 bytes remaining. At the end of the buffer, the remaining size is already 0 before the refused `readU8`, so the `remaining()` check says little there; the gain in that test is the `ok()` check. The value 7 in `more` is still checked separately, because an untouched output belongs to the read and not to the state of the reader.

The second half of the cleanup is the layout. The anonymous namespace closes after LimitsNameTheValue, two headers are included, and an identical namespace opens for the console report test. Nothing in that test needs its headers to arrive late, so I include them at the top and let one namespace run through. I keep `core/boundedReader.h` ahead of the console headers: the header under test then still has to compile without leaning on them, as it does now. The console header brings in its own platform types, so its new position should not cause trouble.

No expectation disappears: each reason comparison survives inside `expectFailed`, as does the check on the remaining size. The added expectations rely on a failure of any kind marking the reader as failed, which the existing comment about a failed reader already states as a general rule. The return values of the refused calls keep their own checks, since the shared function only sees the state afterwards.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include "core/boundedReader.h"
+#include "console/console.h"
+#include "support/testSupport.h"
 
 namespace
 {
+// Checks what a failed reader shows, whichever request was refused. It reports nothing remaining
+// even when bytes were left unread, so loops driven by the remaining size also stop.
+void expectFailed(BoundedReader& reader, const char* reason)
+{
+   SCOPED_TRACE(reason); // names the refused request when a check below fails
+   EXPECT_FALSE(reader.ok());
+   EXPECT_EQ(reader.remaining(), 0u);
+   EXPECT_STREQ(reader.reason(), reason);
+}
+
 TEST(BoundedReader, ReadsLittleEndianWordsAndStopsAtTheEnd)
 {
    // The reads take 4 + 2 + 4 + 1 = 11 bytes, exactly the array. Bytes 00 00 80 3F form
@@ -32,7 +44,7 @@
    U8 more = 7;
    EXPECT_FALSE(reader.readU8(more));
    EXPECT_EQ(more, 7) << "a failed read leaves its output alone";
-   EXPECT_STREQ(reader.reason(), "1 bytes wanted at offset 11, 0 left");
+   expectFailed(reader, "1 bytes wanted at offset 11, 0 left");
 }
 
 TEST(BoundedReader, FirstReasonSticksAndLaterReadsFail)
@@ -40,14 +52,13 @@
    const U8 bytes[8] = {};
    BoundedReader reader(bytes, sizeof(bytes));
    EXPECT_FALSE(reader.checkCount(3, 4, "entry")); // 12 bytes > 8
-   EXPECT_STREQ(reader.reason(), "entry count 3 exceeds the 8 bytes left");
+   // None of the 8 bytes was consumed, yet the refusal alone leaves nothing remaining.
+   const char* firstReason = "entry count 3 exceeds the 8 bytes left";
+   expectFailed(reader, firstReason);
    EXPECT_FALSE(reader.fail("something later"));
    U8 value;
    EXPECT_FALSE(reader.readU8(value)) << "a failed reader reads nothing more";
-   // None of the 8 bytes was consumed, yet a failed reader reports nothing remaining, so loops
-   // driven by the remaining size also stop.
-   EXPECT_EQ(reader.remaining(), 0u);
-   EXPECT_STREQ(reader.reason(), "entry count 3 exceeds the 8 bytes left");
+   expectFailed(reader, firstReason);
 }
 
 TEST(BoundedReader, CountsAreCheckedWithoutOverflow)
@@ -104,15 +115,9 @@
    // The limit itself is allowed; 15 is the first value refused.
    EXPECT_TRUE(reader.checkLimit(14, 14, "level count"));
    EXPECT_FALSE(reader.checkLimit(15, 14, "level count"));
-   EXPECT_STREQ(reader.reason(), "level count 15 is above 14");
+   expectFailed(reader, "level count 15 is above 14");
 }
-} // namespace
 
-#include "console/console.h"
-#include "support/testSupport.h"
-
-namespace
-{
 TEST(BoundedReader, DamagedInputIsReportedOnOneLine)
 {
    testSupport::startConsole();
